The simulation context tests never start a thread while another thread has a world installed. The draw-counting test does use a second thread, but only after the world's scope has ended, so a scope that leaked across threads would go unnoticed. Code on a worker thread could then draw from a world it never installed, and a network game would desync. Please cover this: a scope must affect only the thread that opened it, for random draws, stream flags and the default-draw count, and a world installed on a second thread must continue its own sequence there.

The header promises that a context is installed as the thread's current one until the scope ends, and that code outside any world uses its thread's default context. The tests should pin down the combination of the two: one thread inside a world's scope while another thread runs with none. In DrawsFromADefaultContextAreCountedWhileAGameRuns the extra thread starts only after the braces around in_world have closed. At that moment no world is installed anywhere, so the thread has nothing to pick up by mistake.

The fault I have in mind is an installed-context pointer shared by the whole process, with the defaults still held per thread. Under the present checks of the counting test, the world's own draw leaves the count at start. The draw on this thread and the draw on the second thread then bring it to start + 2, exactly as expected, because the shared pointer is already back to null when both happen. The test passes although the promise is broken.

If a thread makes one draw while in_world is still alive, the two behaviours separate. With correct code that draw comes from the new thread's default context and the count becomes start + 1. With the shared pointer it would come from the world, the count would stay at start, and the child would exit with 1. I keep the comparison with start directly after the world's own draw, so that the world's draw and the thread's draw are still judged separately. The later totals move from start + 2 to start + 3, both before and after game_ended, and the comment above the test has to name the three draws that make up the new number.

The count alone says nothing about which values the thread receives or about the stream flags, so I also want a separate test that needs no child process. It takes five values from state 1 as the reference, installs a world and draws twice. A fresh thread without a scope must then return the first three reference values. A thread that reached the world would begin with the third value instead, since the world is already two draws on.

For the flags I use write_error and set it to 1 inside the world's scope. The save stream documents that open, create and attach clear read_error, whereas the stream never clears write_error, so write_error is the steadier choice. The second thread copies the flag into an int, which must be 0, and also compares the address of its current context with the world's. Both result variables start at the failing value, so a thread body that did not store its results could not pass by accident.

The opposite direction matters as well: a world may be installed on a second thread on purpose. After two draws here, two draws on a thread that installs the same world and one more draw here, the five values together must equal the reference sequence. That shows the state belongs to the context and not to the thread that used it first. The world is then installed on two threads at once, but each thread is joined before this one draws again, so there is no data race on random_state.

Both tests need draws made on a short-lived thread, so I put that into a small function beside draws. It takes an optional context pointer and passes it to VOK_Sim_Scope, whose null case keeps the current context. A null argument therefore leaves the new thread on its default, and no second code path is needed. Writing the lambda out at each use would also work, but it would hide the one difference that matters, namely whether a context is installed.

Two details need care. In the counting test the statements sit inside a macro argument, where a comma outside parentheses would split the argument, and the call there, which has just the count, adds none. In the new test the world is declared before its scope, so the scope ends first and never restores from a dead object. The flag set to 1 lives in that world and disappears with it, so later tests do not inherit it. No game is started in this process by the new test, so its default draws should not add to the count that must stay 0.

@@ -35,6 +35,17 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i)
         v.push_back(VOK_Random::next());
+    return v;
+}
+
+// The first n draws of a new thread, with context installed there; a null context leaves the thread
+// on its own default.
+std::vector<int> draws_on_new_thread(int n, VOK_Sim_Context* context = nullptr) {
+    std::vector<int> v;
+    std::thread([&] {
+        VOK_Sim_Scope in(context);
+        v = draws(n);
+    }).join();
     return v;
 }
 
@@ -108,6 +119,32 @@
     EXPECT_EQ(VOK_Save_Stream::write_error, 0);
 }
 
+TEST(SimContext, AScopeHoldsOnItsOwnThreadOnly) {
+    VOK_Random::set_state(1);
+    const std::vector<int> from_one = draws(5);
+    VOK_Sim_Context world;
+    VOK_Sim_Scope in_world(world);
+    std::vector<int> got = draws(2);
+    VOK_Save_Stream::write_error = 1;
+
+    // The world is two draws on, so a thread that reached it would start with the third value.
+    EXPECT_EQ(draws_on_new_thread(3), std::vector<int>(from_one.begin(), from_one.begin() + 3));
+    bool reached_world = true;
+    int other_write_error = 1;
+    std::thread([&] {
+        reached_world = &VOK_Sim_Context::current() == &world;
+        other_write_error = VOK_Save_Stream::write_error;
+    }).join();
+    EXPECT_FALSE(reached_world);
+    EXPECT_EQ(other_write_error, 0);
+
+    // Installed on a second thread too, the world goes on from where this thread left it.
+    for (int value : draws_on_new_thread(2, &world))
+        got.push_back(value);
+    got.push_back(VOK_Random::next());
+    EXPECT_EQ(got, from_one);
+}
+
 TEST(SimContext, EachThreadHasItsOwnDefaultAndItsOwnStream) {
     // Differs from a new thread's starting state, so the thread cannot pass by inheriting this
     // one's.
@@ -137,8 +174,9 @@
     EXPECT_EQ(read_back(other_bytes, 6), "thread");
 }
 
-// The child folds its checks into one flag and reports it by exit code. The expected start + 2 is
-// one draw on this thread plus one on the second.
+// The child folds its checks into one flag and reports it by exit code. The expected start + 3 is
+// one draw on a thread started inside the world's scope, then one on this thread and one on another
+// after that scope.
 TEST(SimContext, DrawsFromADefaultContextAreCountedWhileAGameRuns) {
     // In a child process: the draws counted here must not count against this test run.
     EXPECT_EXIT(
@@ -151,14 +189,17 @@
                 VOK_Sim_Context world;
                 VOK_Sim_Scope in_world(world);
                 VOK_Random::next(); // the world's own
+                right = right && VOK_Sim_Context::default_draws_in_game() == start;
+                // The scope holds on this thread only, so this draw is from a default context.
+                draws_on_new_thread(1);
             }
-            right = right && VOK_Sim_Context::default_draws_in_game() == start;
+            right = right && VOK_Sim_Context::default_draws_in_game() == start + 1;
             VOK_Random::next();
             std::thread([] { VOK_Random::next(); }).join(); // another thread's default counts too
-            right = right && VOK_Sim_Context::default_draws_in_game() == start + 2;
+            right = right && VOK_Sim_Context::default_draws_in_game() == start + 3;
             VOK_Sim_Context::game_ended();
             VOK_Random::next();
-            right = right && VOK_Sim_Context::default_draws_in_game() == start + 2;
+            right = right && VOK_Sim_Context::default_draws_in_game() == start + 3;
             std::exit(right ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
